The fade benchmark reports the longest pause between two opacity changes at the X server, but not whether that pause came from the timer or from the way to the server. A late tick and a value held up on its way can give the same figure, so a bad result does not say where to look. For each of the three fades, also show the longest pause between two ticks of its own timer, in each run's printed summary and as a worst-run result line. The existing result lines must keep their keys, meaning and relative order, and the tick-count checks must stay.

The benchmark measures three fades per run: the first fade-in, a repeated fade-in and the fade-out. For each one it keeps the total time from start to last tick, the number of moments at which the X server saw a change, and the longest pause between two of those moments. The ticks themselves are only counted, and the count is compared with kFadeInTicks or kFadeOutTicks. When each tick came is not kept, apart from the last one, which RunUntil returns.

That leaves the server's pause without an explanation. A long pause can arise because the timer ticked late, or because the ticks came on time and their values reached the server late. These two causes have different remedies: the first concerns the event loop and the timer, the second the path from the window to the server. The header comment already says the server's moments are set against the ticks that made them, yet for pauses there is no tick figure to compare with.

A small example shows the problem. Suppose a fade ticks every 16 ms, but one tick comes 48 ms after the one before it, and every value reaches the server at once. The server's longest pause is 48 ms. Now suppose the ticks come at 0, 16, 32, 48 and 64 ms, while the values of the last two reach the server only at 80 and 81 ms. The server's longest pause is again 48 ms, from 32 to 80.

Under the present lines both cases print 48 ms as the longest pause. With the tick pause beside it, the first case shows 48 ms at the timer and 48 ms at the server, so the timer was late. The second shows 16 ms at the timer and 48 ms at the server, so the values were held up. The reader can tell the two apart from a single run.

The other figures give only hints. In the second case the held values arrive in different milliseconds, so the number of moments need not drop. In the first case the total time of a 50-tick fade grows from 800 ms to 832 ms, a ratio of 1.04, but the reported total is a median over the runs, so one bad run out of five disappears from it. The pause is reported from the worst run, and what explains it should be taken from the worst run as well.

I record the ticks in a small class, TickWatch, which plays the same part for the timer as ServerOpacityWatch does for the server. It connects to ticked, stores bench::MonotonicNs() at each tick, and offers Count, Clear and LongestPauseMs. The count then comes from the same record as the pause, so the separate counters ticks and closingTicks have no further use, and the checks against 50 and 41 ticks read Count instead.

I considered letting RunUntil collect the times, since it is already told of the ticks. However, the fade-out counter is connected before ManClick and RunUntil is only entered afterwards, so moving the count into RunUntil would narrow what the 41-tick check covers. A separate watch, created exactly where each counter is connected today, keeps every check as strict as it is. It also leaves RunUntil with its single job of waiting.

The lifetime of the connection needs some care. The present lambdas capture a local counter by reference and have no context object, so they last as long as the timer does. TickWatch owns a QObject that serves as the context, so the connection ends with the watch and its lambda cannot outlive the vector it fills. The opposite order is harmless too: if the window and its timer are destroyed first, Qt drops the connection and the watch merely keeps its recorded times.

The opening watch serves two fades, because both run on TemAbre. It therefore has to be cleared where ticks is reset to 0 today, just before the repeated fade-in starts. Without that, Count would give 100 and the check would fail. The quiet time between the two fades would also appear as a pause. The first fade's figures are taken before the clearing, so nothing is lost.

With a fourth figure per fade, the parallel vectors become hard to keep in step: nine today, and twelve with this addition. I gather them in a struct, FadeSeries, one per kind of fade, holding the key prefix, the tick count of a whole fade and the four series. Its Add takes the elapsed time and both watches, so a fade cannot be recorded with one of its figures missing. It is called after Settle and server.Collect, when the server's figures are complete.

The result lines are written by the same struct. ReportLength gives the median time and its ratio, and ReportPacing gives the worst run's moments and pauses. Main calls the first for all three fades and then the second for all three, so the existing keys come out in their present relative order. The new keys are fade.first_in_tick_pause_ms, fade.in_tick_pause_ms and fade.out_tick_pause_ms, each following the server pause of its fade. bench/run-all collects these lines; it probably accepts additional keys, but that still has to be checked.

The ratio keeps its value. Today the median is divided by kFadeInTicks * tick, where tick is a double initialised from UiTimer::kFramePeriodMs. In the struct the divisor is ticks * UiTimer::kFramePeriodMs in integers, which is 50 * 16 = 800 or 41 * 16 = 656, and the division is still made in double because the median is one. The local tick stays for the fade.tick_ms line.

There are limits to the comparison. The tick pause covers only the time between two ticks, not the wait from the start to the first one; that wait is still part of the total time. For the first fade-in, the server may also see a change that comes from showing the window, so its pause may include time before the first tick. Server times are whole milliseconds, while tick times are in nanoseconds. A difference of a millisecond or so therefore means nothing, and the per-run line prints the tick pause in whole milliseconds too.

The check to make is a run under Xvfb: each run should print its third summary line, and the output should contain every earlier key plus the three new ones. The tick-count checks act as a test of TickWatch itself, since a tick it missed or a forgotten Clear would end the program through Fail. A fade with fewer than two recorded ticks would give a pause of 0, but the count checks stop the benchmark before such a figure could be reported.

@@ -8,7 +8,9 @@
 // server watches the window's opacity property as a compositor would, and
 // each fade is also measured there, by the moments (server timestamps) at
 // which new values arrived against the ticks that made them, and by the
-// longest pause between two such moments.
+// longest pause between two such moments. The longest pause between two ticks
+// stands beside it: where both are long the timer was late, where only the
+// server's is, the values were held up on their way.
 //
 //   bench_fade DATAROOT [RUNS]        (needs a display: run it under Xvfb)
 
@@ -131,6 +133,64 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
+// The moments at which one timer ticked, taken in this process after the
+// window's own handler has run.
+class TickWatch
+{
+public:
+    explicit TickWatch(UiTimer* timer)
+    {
+        QObject::connect(timer, &UiTimer::ticked, &context_, [this] { times_.push_back(bench::MonotonicNs()); });
+    }
+
+    void Clear() { times_.clear(); }
+
+    int Count() const { return int(times_.size()); }
+    double LongestPauseMs() const
+    {
+        double pause = 0;
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            pause = std::max(pause, Ms(times_[i - 1], times_[i]));
+        return pause;
+    }
+
+private:
+    std::vector<std::int64_t> times_;
+    QObject context_; // ends the connection with the watch
+};
+
+// One of the three fades, with a value of each figure for every run.
+struct FadeSeries
+{
+    std::string key; // what its result lines begin with
+    int ticks;       // of a whole fade
+    std::vector<double> ms{};
+    std::vector<double> tickPause{};
+    std::vector<double> moments{};
+    std::vector<double> serverPause{};
+
+    void Add(double lasted, const TickWatch& timer, const ServerOpacityWatch& server)
+    {
+        ms.push_back(lasted);
+        tickPause.push_back(timer.LongestPauseMs());
+        moments.push_back(server.Moments());
+        serverPause.push_back(server.LongestPauseMs());
+    }
+    void ReportLength() const
+    {
+        const double median = bench::Median(ms);
+        bench::Report(key + "_ms", median);
+        bench::Report(key + "_ratio", median / (ticks * UiTimer::kFramePeriodMs));
+    }
+    // The worst run: the fewest moments and the longest pauses.
+    void ReportPacing() const
+    {
+        bench::Report(key + "_server_moments", bench::Quantile(moments, 0.0));
+        bench::Report(key + "_server_pause_ms", bench::Quantile(serverPause, 1.0));
+        bench::Report(key + "_tick_pause_ms", bench::Quantile(tickPause, 1.0));
+    }
+};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "bench_fade: %s\n", what);
@@ -151,8 +211,9 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
 
-    std::vector<double> firstIn, fadeIn, fadeOut;
-    std::vector<double> firstMoments, firstPause, inMoments, inPause, outMoments, outPause;
+    FadeSeries firstIn{"fade.first_in", kFadeInTicks};
+    FadeSeries fadeIn{"fade.in", kFadeInTicks};
+    FadeSeries fadeOut{"fade.out", kFadeOutTicks};
     for (int run = 1; run <= runs; ++run) {
         QPointer<TAdmFor00> window = new TAdmFor00(root);
         ServerOpacityWatch server(static_cast<xcb_window_t>(window->winId()));
@@ -163,73 +224,58 @@
         // The first fade-in, as the user sees it: from showing to the tick that ends it.
         const std::int64_t shown = bench::MonotonicNs();
         window->ShowFirstTime();
-        int ticks = 0;
-        QObject::connect(window->TemAbre, &UiTimer::ticked, [&ticks] { ++ticks; });
+        TickWatch openingTicks(window->TemAbre);
         const std::int64_t opened = RunUntil(window->TemAbre, [&] { return !window->TemAbre->Enabled(); });
-        if (opened < 0 || ticks != kFadeInTicks)
+        if (opened < 0 || openingTicks.Count() != kFadeInTicks)
             Fail("the first fade-in did not end on its 50th tick");
-        firstIn.push_back(Ms(shown, opened));
         Settle(50);
         server.Collect();
-        firstMoments.push_back(server.Moments());
-        firstPause.push_back(server.LongestPauseMs());
+        firstIn.Add(Ms(shown, opened), openingTicks, server);
 
         // A fade-in started on a quiet, shown window: the timers' pacing alone.
         window->Opacity.SetApplied(true);
         window->Opacity.SetValue(0);
         server.Clear();
-        ticks = 0;
+        openingTicks.Clear();
         const std::int64_t restarted = bench::MonotonicNs();
         window->TemAbre->SetEnabled(true);
         const std::int64_t reopened = RunUntil(window->TemAbre, [&] { return !window->TemAbre->Enabled(); });
-        if (reopened < 0 || ticks != kFadeInTicks)
+        if (reopened < 0 || openingTicks.Count() != kFadeInTicks)
             Fail("the repeated fade-in did not end on its 50th tick");
-        fadeIn.push_back(Ms(restarted, reopened));
         Settle(50);
         server.Collect();
-        inMoments.push_back(server.Moments());
-        inPause.push_back(server.LongestPauseMs());
+        fadeIn.Add(Ms(restarted, reopened), openingTicks, server);
         server.Clear();
 
         // Closing, as a click on "FECHA" starts it, to the tick that closes the window.
         UiTimer* closing = window->TempFecha;
-        int closingTicks = 0;
-        QObject::connect(closing, &UiTimer::ticked, [&closingTicks] { ++closingTicks; });
+        TickWatch closingTicks(closing);
         const std::int64_t clicked = bench::MonotonicNs();
         window->ManClick(window->Man);
         const std::int64_t closed = RunUntil(closing, [&] { return !closing->Enabled(); });
-        if (closed < 0 || closingTicks != kFadeOutTicks || (window && window->isVisible()))
+        if (closed < 0 || closingTicks.Count() != kFadeOutTicks || (window && window->isVisible()))
             Fail("the fade-out did not close the window on its 41st tick");
-        fadeOut.push_back(Ms(clicked, closed));
         Settle(50);
         server.Collect();
-        outMoments.push_back(server.Moments());
-        outPause.push_back(server.LongestPauseMs());
+        fadeOut.Add(Ms(clicked, closed), closingTicks, server);
 
         std::printf(
             "run %d  first fade-in %6.1f ms  fade-in %6.1f ms  fade-out %6.1f ms"
             "\n       at the X server: first fade-in %2.0f moments (longest pause %3.0f ms), fade-in %2.0f (%3.0f ms),"
-            " fade-out %2.0f (%3.0f ms)\n",
-            run, firstIn.back(), fadeIn.back(), fadeOut.back(), firstMoments.back(), firstPause.back(),
-            inMoments.back(), inPause.back(), outMoments.back(), outPause.back());
+            " fade-out %2.0f (%3.0f ms)"
+            "\n       longest pause between ticks: first fade-in %3.0f ms, fade-in %3.0f ms, fade-out %3.0f ms\n",
+            run, firstIn.ms.back(), fadeIn.ms.back(), fadeOut.ms.back(), firstIn.moments.back(),
+            firstIn.serverPause.back(), fadeIn.moments.back(), fadeIn.serverPause.back(), fadeOut.moments.back(),
+            fadeOut.serverPause.back(), firstIn.tickPause.back(), fadeIn.tickPause.back(), fadeOut.tickPause.back());
         delete window.data(); // the close frees it later; the next run needs the desktop to itself
     }
 
     const double tick = UiTimer::kFramePeriodMs;
     bench::Report("fade.runs", runs);
     bench::Report("fade.tick_ms", tick);
-    bench::Report("fade.first_in_ms", bench::Median(firstIn));
-    bench::Report("fade.first_in_ratio", bench::Median(firstIn) / (kFadeInTicks * tick));
-    bench::Report("fade.in_ms", bench::Median(fadeIn));
-    bench::Report("fade.in_ratio", bench::Median(fadeIn) / (kFadeInTicks * tick));
-    bench::Report("fade.out_ms", bench::Median(fadeOut));
-    bench::Report("fade.out_ratio", bench::Median(fadeOut) / (kFadeOutTicks * tick));
-    // The worst run: the fewest moments and the longest pause.
-    bench::Report("fade.first_in_server_moments", bench::Quantile(firstMoments, 0.0));
-    bench::Report("fade.first_in_server_pause_ms", bench::Quantile(firstPause, 1.0));
-    bench::Report("fade.in_server_moments", bench::Quantile(inMoments, 0.0));
-    bench::Report("fade.in_server_pause_ms", bench::Quantile(inPause, 1.0));
-    bench::Report("fade.out_server_moments", bench::Quantile(outMoments, 0.0));
-    bench::Report("fade.out_server_pause_ms", bench::Quantile(outPause, 1.0));
+    for (const FadeSeries* fade : {&firstIn, &fadeIn, &fadeOut})
+        fade->ReportLength();
+    for (const FadeSeries* fade : {&firstIn, &fadeIn, &fadeOut})
+        fade->ReportPacing();
     return 0;
 }
